The formula fuzzer claims that evaluation order and its shortcuts never change a value, but it barely reaches them. Both of its full passes leave arithmetic runs and area tallies switched on, and the sheet holds no filled-down formulas that could form a run. Two neighbours also read each other, so the kept sheet has a cycle and its changes fall back to full recalculation. Please make the fuzzer compare values with each of the evaluator's four options off, use a sheet that gives them work, and check incremental changes without that built-in cycle, including the cells `apply` reports.

The fuzzer compares `recalculate_cells(sheet)` with one other pass, `EvalContext(sheet, {false, false})`. `EvalContext::Options` has four switches, all on by default: `prefetch_references`, `share_parses`, `evaluate_runs` and `tally_areas`. The two-element initializer turns off only the first two. A wrong value from a run or from a tally could therefore appear identically in both passes, and `same` would accept it.

The sheet itself gives those two shortcuts little to do. A run needs consecutive formulas of one arithmetic shape down a column. The text sits in A1, with a single copy at `{2, 2}`, and the two formulas in column B have different shapes. Turning the switches off without changing the sheet would mostly compare equal work with equal work.

The incremental checks have a different problem. The maps are keyed by (column, row), so `{1, 0}` is B1 and holds `=A1+B2`, while `{1, 1}` is B2 and holds `=SUM(A1:B1)`. B1 reads B2 and B2 reads B1, whatever the fuzzed text is. `SheetRecalculation` is documented to recalculate the whole sheet for every change after a recalculation that met a cycle. The three `apply` calls therefore compare one full recalculation with another, and the path that evaluates only what a change reaches is probably never tested.

For the options I run one pass with all four off, then one pass per option with only that one off. The all-off pass is the simplest reference. The single passes matter because shortcuts can hide each other: prefetching may already have settled the cells that a tally would otherwise wait for, so tallies get more to do when only prefetching is off. All sixteen combinations would multiply the cost of inputs that may be 32768 bytes long, and five passes already cover each switch in both positions. The passes still run for texts that mention NOW or TODAY, so crashes are caught there too, but their values are compared only when the clock cannot matter.

To give the shortcuts work, I fill the text down E1 to E4 with `offset_formula_references` and put the numbers 1 to 4 in F1 to F4. A4 counts the values above 1 in E1:F4. Cells are evaluated in column order, so A4 comes before column E and can meet formulas that are still pending. I deliberately keep A4 outside the area it counts. A count over its own cell would exercise tallies more directly, but it would add another permanent cycle and defeat the incremental checks again.

I keep the circular neighbours, because cycles are worth fuzzing, and run the change sequence on a second sheet as well, where B2 is `=SUM(A1:A3)`. A fuzzed text can still create a cycle there, but the sheet no longer guarantees one. Each sequence starts without A1 and writes the text into it. The resulting inputs must equal the intended sheet, so comparing with `recalculate_cells(kept.inputs())` is as strong as the present comparison with `values`.

`apply` also returns which cells it touched, and the present lines discard that answer. When it is given, it must list every cell whose value was computed again or that lost its input. A cell whose type or text differs from before, a new cell, or a cell that has gone must therefore be in the list. An empty optional means that the whole sheet was recalculated, so there is nothing to look up. I do not require listed cells to have different values, since a recomputed value may well be the same.

Take the text `1+1`. Under the present lines B1 and B2 form a cycle, so each change leads to a full recalculation. On the second sheet, B2 starts at 2 and B1 at 2. Writing A1 gives A1 = 2, B2 = 4 and B1 = 6. Setting A2 to 7 gives B2 = 9 and B1 = 11, and removing A1 leaves both at 7. If `apply` answers with a list after the first change, all three cells must be in it.

Take the text `B1*2`. Today its only copy is `=D3*2` in C3, which has no neighbour to form a run with. With the filled column, E1 to E4 hold `=F1*2` to `=F4*2` and give 2, 4, 6 and 8, and A4 counts 7 values above 1. Those results must hold whether the column is evaluated as a run or cell by cell, and whether the count uses a tally or a walk.

@@ -1,12 +1,14 @@
 // Fuzzes formula text through every stage that reads it: tokenizing and
-// parsing, recalculation of a small sheet holding it and a copy of it (with
+// parsing, recalculation of a small sheet holding it and copies of it (with
 // neighbours that refer back to it), format inference and the three reference
 // rewriters. Nothing may crash, hang or grow without bound whatever the text,
-// and the evaluation order, parse sharing and recalculating only what a change
-// reaches must never change a value.
+// and the evaluation order, parse sharing, arithmetic runs, area tallies and
+// recalculating only what a change reaches must never change a value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "formula/eval_context.h"
 #include "formula/parser.h"
@@ -26,12 +28,29 @@
   sheet[{0, 0}] = "=" + text;
   sheet[{0, 1}] = "2";
   sheet[{0, 2}] = "x";
+  // A count that comes before the formulas it counts, and the text filled
+  // down a column beside numbers: a run when it is arithmetic. The count
+  // stays outside its own area, so that it makes no cycle by itself.
+  sheet[{0, 3}] = "=COUNTIF(E1:F4,\">1\")";
+  for (std::uint32_t row = 0; row < 4; ++row) {
+    sheet[{4, row}] = cadrel::offset_formula_references("=" + text, 4, row);
+    sheet[{5, row}] = std::to_string(row + 1);
+  }
   sheet[{1, 0}] = "=A1+B2";
   sheet[{1, 1}] = "=SUM(A1:B1)";
   sheet[{2, 2}] = cadrel::offset_formula_references("=" + text, 2, 2);
   const cadrel::CellValueMap values = cadrel::recalculate_cells(sheet);
   if (values.size() != sheet.size()) __builtin_trap();
-  const cadrel::CellValueMap plain = cadrel::EvalContext(sheet, {false, false}).evaluate_all_cells();
+  // The same sheet with every option off, then with one off at a time.
+  const cadrel::EvalContext::Options orders[] = {
+      {false, false, false, false},
+      {.prefetch_references = false},
+      {.share_parses = false},
+      {.evaluate_runs = false},
+      {.tally_areas = false},
+  };
+  std::vector<cadrel::CellValueMap> others;
+  for (const auto& order : orders) others.push_back(cadrel::EvalContext(sheet, order).evaluate_all_cells());
   auto same = [](const cadrel::CellValueMap& a, const cadrel::CellValueMap& b) {
     if (a.size() != b.size()) return false;
     for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
@@ -41,23 +60,47 @@
     }
     return true;
   };
+  // Changes a kept sheet: its values must be those of a full recalculation,
+  // and the answer, when there is one, must list every cell that differs.
+  auto change = [&same](cadrel::SheetRecalculation& kept, const std::vector<cadrel::InputChange>& changes) {
+    const cadrel::CellValueMap earlier = kept.values();
+    const auto touched = kept.apply(changes);
+    if (!same(kept.values(), cadrel::recalculate_cells(kept.inputs()))) __builtin_trap();
+    if (!touched) return;
+    auto listed = [&touched](cadrel::CellAddress cell) {
+      return std::binary_search(touched->begin(), touched->end(), cell);
+    };
+    for (const auto& [cell, value] : kept.values()) {
+      const cadrel::CellValue* old = earlier.find(cell);
+      const bool differs = !old || old->index() != value.index() ||
+                           cadrel::value_to_text(*old) != cadrel::value_to_text(value);
+      if (differs && !listed(cell)) __builtin_trap();
+    }
+    for (const auto& [cell, value] : earlier)
+      if (!kept.values().contains(cell) && !listed(cell)) __builtin_trap();
+  };
   // Two passes read the clock at two times, so a formula that may read it
   // is compared with nothing.
   std::string upper = text;
   for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   if (upper.find("NOW") == std::string::npos && upper.find("TODAY") == std::string::npos) {
-    if (!same(values, plain)) __builtin_trap();
-    // The same sheet reached by changes: the formula written into a sheet
-    // that did not hold it, then a cell it may read, then the formula removed.
-    cadrel::CellInputMap before = sheet;
-    before.erase({0, 0});
-    cadrel::SheetRecalculation kept(before);
-    (void)kept.apply({{{0, 0}, "=" + text}});
-    if (!same(kept.values(), values)) __builtin_trap();
-    (void)kept.apply({{{0, 1}, "7"}, {{3, 3}, "=A1"}});
-    if (!same(kept.values(), cadrel::recalculate_cells(kept.inputs()))) __builtin_trap();
-    (void)kept.apply({{{0, 0}, std::nullopt}});
-    if (!same(kept.values(), cadrel::recalculate_cells(kept.inputs()))) __builtin_trap();
+    for (const auto& other : others)
+      if (!same(values, other)) __builtin_trap();
+    // B1 and B2 read each other, and after a cycle every change recalculates
+    // the whole sheet; without theirs, a change evaluates what it reaches.
+    cadrel::CellInputMap straight = sheet;
+    straight[{1, 1}] = "=SUM(A1:A3)";
+    // Each sheet reached by changes: the formula written into a sheet that
+    // did not hold it, then a cell it may read, then the formula removed.
+    for (const cadrel::CellInputMap* goal : {&sheet, &straight}) {
+      cadrel::CellInputMap before = *goal;
+      before.erase({0, 0});
+      cadrel::SheetRecalculation kept(before);
+      change(kept, {{{0, 0}, "=" + text}});
+      if (!(kept.inputs() == *goal)) __builtin_trap();
+      change(kept, {{{0, 1}, "7"}, {{3, 3}, "=A1"}});
+      change(kept, {{{0, 0}, std::nullopt}});
+    }
   }
 
   cadrel::CellFormatMap formats;
